Stopping a capture can leave the card muted. Capture start treats the output levels and the filter value it reads as real even when the driver offers no routine to read them. It then silences the output, and capture stop writes zeros back. The same happens when capture starts twice before a stop, or when stop runs without a start.

Capture stop should put back only values that were really read before the capture changed them. An output whose levels cannot be read should not be silenced. The filter should still be set for the capture rate.

mixer_capture_start reads both output levels and the filter into saved_output_left, saved_output_right and saved_filter. It then sets both output channels to 0 and sets the filter from the sample rate. mixer_capture_stop writes the three saved values back without any condition. This is correct only if the saved values describe the card as it was before the capture, and nothing in either function checks that.

The weak point is that a failed read looks like a valid one. mixer_get_level and mixer_get_filter put 0 in BX before the call and return BX, so a null slot gives 0, and so does a routine that does nothing. Zero is also a legal level, so the caller cannot tell "the output is at 0" from "there is no read routine". Level reads go through slot 4 and filter reads through slot 6, both late in the table. A driver with a short table can therefore probably offer the write routines and still lack the read routines.

Take such a driver with only the first four entries, an output at 80 left and 75 right, and a rate of 44100. Today start saves 0, 0 and 0, writes 0 to both output channels and sets the filter to 100. Stop then writes 0 to the filter and 0 to both channels, so the card stays muted after the capture. With the new check, start finds no level reader and leaves the output at 80 and 75. It still sets the filter to 100, and stop writes nothing.

The second path needs no unusual driver. With a complete table, a first start saves 80 and 75 and silences the output. A second start before any stop reads the levels again, and now they are 0 and 0, because the first start put them there. The stop then restores silence. The saved filter is lost in the same way, because the second start reads the value that the first one set. A stop with no start before it is the third path: the saved values are still their initial zeros, and they are written to the card.

All three paths have one cause, which is that nothing records whether the saved values are real. I add two flags, output_saved and filter_saved. Start sets each one when it has read the matching values, and stop clears it once they are written back. While a flag is set, start does not read that setting again, so the first values survive a second start. I keep two flags because the two settings are read through different slots, and a table can hold the level reader but not the filter reader.

To decide whether a read is real, I look at the slot instead of the result. slot_bound accepts a slot only if it is neither null nor equal to do_nothing. Treating a result of 0 as a failure would be simpler, but it would be wrong for a user who really has the output at 0. I also don't want to change what the getters return, since a special value would be a surprise to anyone who uses them as plain levels. Slots 4 and 6 are now needed in two places each, so they get names.

The output and the filter need different treatment when they cannot be read. Silencing the output is a convenience during capture, and doing it without a way back is worse than not doing it, so that output is left alone. The filter value follows the sample rate and affects the recording itself, so start still sets it. At stop an unreadable filter keeps the capture's value. The old value is unknown either way, and the 0 written today is not a better guess.

For a complete driver and an ordinary start followed by a stop, the calls stay the same and in the same order. Start reads the left level, the right level and the filter, then silences both channels and sets the filter. Stop writes the filter first and then the two levels. The input levels are read as before, and the capture code that calls these functions needs no change. One visible difference is that a second stop in a row now writes nothing, so it cannot overwrite a level that someone has set since the first stop.

The flags are program state, and they have to return to false when the program starts again. They are therefore marked PROGRAM_STATE with constant initialisers, like bind_count and do_nothing beside them. Without that, a flag left set by one run could make the next run keep old values. The comments also need mending: the one above mixer_capture_stop says that it relies on zeros before the first start, and that no longer holds.

A test should use a driver table with four entries and check that the output levels are untouched after start and after stop, while the filter gets 100 at 44100. With a full table, two starts followed by one stop should bring back 80 and 75, and also the filter value from before the first start. A stop without a start should make no driver call. An output that is really at 0 is worth a case too, because it must still count as saved and be written back as 0.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets mixer levels and the filter through a table of far routines taken from the
  * resident driver. Binding fills the table and must come first; capture start then saves the
- * current settings and silences the output, and capture stop puts them back. Without a driver,
- * calls reach a routine that does nothing.
+ * current settings and silences the output, and capture stop puts them back. Only settings that
+ * the driver can read are put back, and an output that it cannot read is not silenced. Without a
+ * driver, calls reach a routine that does nothing.
  */
 #include "capture/pas/mixer.h"
 
@@ -23,6 +24,22 @@
 
 PROGRAM_STATE int16_t bind_count = 0;
 PROGRAM_STATE pc::FarPtr do_nothing{};
+
+// The table slots of the driver's two read routines.
+constexpr int kGetLevelSlot = 4;
+constexpr int kGetFilterSlot = 6;
+
+// Set while the saved output levels, or the saved filter, hold values that were read from the
+// driver and that capture stop has yet to put back.
+PROGRAM_STATE bool output_saved = false;
+PROGRAM_STATE bool filter_saved = false;
+
+// A table too short for a slot leaves the empty routine there, and a table can hold a null entry.
+// Either way a read gives 0, which says nothing about the card.
+bool slot_bound(int slot) {
+    const pc::FarPtr& routine = mixer_ops.slot[slot];
+    return !routine.is_null() && routine != do_nothing;
+}
 
 struct InputChannels {
     int16_t* level;
@@ -86,7 +103,7 @@
     r.dx = uint16_t(channel);
     // Stays 0 as the result if the slot is still null.
     r.bx = 0;
-    call_slot(4, r);
+    call_slot(kGetLevelSlot, r);
     return int16_t(r.bx);
 }
 
@@ -99,7 +116,7 @@
 int16_t mixer_get_filter() {
     pc::Regs r;
     r.bx = 0;
-    call_slot(6, r);
+    call_slot(kGetFilterSlot, r);
     return int16_t(r.bx);
 }
 
@@ -126,20 +143,37 @@
     mic_level = int16_t(mixer_get_level(kInputMixer, 12) & 0xFF);
     ext_level = int16_t(mixer_get_level(kInputMixer, 10) & 0xFF);
     cd_level = int16_t(mixer_get_level(kInputMixer, 11) & 0xFF);
-    saved_output_left = int16_t(mixer_get_level(kOutputMixer, 6) & 0xFF);
-    saved_output_right = int16_t(mixer_get_level(kOutputMixer, 13) & 0xFF);
-    saved_filter = mixer_get_filter();
-    // The output is silenced only after both its levels are saved, or the stop would restore
-    // zeros.
-    mixer_set_level(0, kOutputMixer, 6);
-    mixer_set_level(0, kOutputMixer, 13);
+    // Until a stop puts the saved values back, the card holds the capture's own settings, so a
+    // second start keeps the values of the first.
+    if (!output_saved && slot_bound(kGetLevelSlot)) {
+        saved_output_left = int16_t(mixer_get_level(kOutputMixer, 6) & 0xFF);
+        saved_output_right = int16_t(mixer_get_level(kOutputMixer, 13) & 0xFF);
+        output_saved = true;
+    }
+    if (!filter_saved && slot_bound(kGetFilterSlot)) {
+        saved_filter = mixer_get_filter();
+        filter_saved = true;
+    }
+    // The output is silenced only after both its levels are saved, or the stop could not restore
+    // them.
+    if (output_saved) {
+        mixer_set_level(0, kOutputMixer, 6);
+        mixer_set_level(0, kOutputMixer, 13);
+    }
+    // The filter is set even if its old value cannot be read, since the capture depends on it.
     // Scales the rate to the filter's value: 44100 gives 100 and 22050 gives 50.
     mixer_set_filter(int16_t(settings.sample_rate / 441));
 }
 
-// Relies on values saved by mixer_capture_start; before that they are zeros.
+// Puts back what mixer_capture_start saved, once; without saved values it leaves the card alone.
 void mixer_capture_stop() {
-    mixer_set_filter(saved_filter);
-    mixer_set_level(saved_output_left, kOutputMixer, 6);
-    mixer_set_level(saved_output_right, kOutputMixer, 13);
+    if (filter_saved) {
+        mixer_set_filter(saved_filter);
+        filter_saved = false;
+    }
+    if (output_saved) {
+        mixer_set_level(saved_output_left, kOutputMixer, 6);
+        mixer_set_level(saved_output_right, kOutputMixer, 13);
+        output_saved = false;
+    }
 }
